When verification stops at a fault limit with several threads, the verdict can list faults from late in the file while earlier ones go unfound, because a thread stops as soon as the threads together reach the limit. Which faults appear then depends on thread timing. A verdict cut short should list the first faults in file order, as a full verification would. It may read more of the file before it stops, and its total need not include faults found further on, but the total must still reach the limit. Verification without a limit must give what it gives now.

The stop condition in `verifyBody` is a single atomic, `faultsFound`, that all threads add to. Each thread adds the new faults of its own part and stops once the sum is at or above `faultLimit`. That sum says how many faults exist somewhere in the stretches read so far, but not where they are. `verdictOf` then joins whatever each part has found, in part order, and returns without judging the trailer once the total reaches the limit.

The trouble is that an early part can be stopped by a later one. Take two threads, a limit of 1, one damaged block near the end of part 0 and another at the start of part 1. Part 1 finds its fault in its first piece and raises `faultsFound` to 1. At its next check part 0 reads 1, sees that 1 >= 1, and stops before it gets to its own damaged block. The verdict lists the fault in part 1 as if it were the first in the file. If part 0 happens to run faster, the same call lists the fault in part 0 instead.

The `Faults` type is described as holding the first faults in file order, and a verdict cut short breaks that description without any sign of it. With enough faults the list can also have a gap in the middle: some faults from part 0, then some from part 2, with an unread stretch between them. A reader of that list cannot tell that anything was skipped.

The fix follows from asking which faults can make a part's remaining bytes irrelevant. Only faults in the part itself and in the parts before it can, because those come earlier in the file than anything the part has yet to read. So part i may stop when the counts of parts 0 to i add up to the limit, and faults in later parts must not influence it. I keep one atomic count per part in a small class, `FaultProgress`, and let `reachedBy` add up the counts as far as the part that asks.

This rule is enough to guarantee the order. Let k be the first part at which the final counts, added from part 0, reach the limit. No part before k can have stopped early, since counts never go down and its own sum would then have reached the limit too. So the parts before k are read to their ends, and part k is read without a gap from its start. Their joined faults are therefore exactly the first faults of the file, and there are at least `faultLimit` of them.

Parts after k are a different matter, because part k may have stopped in the middle. Faults from part k + 1 would then follow a stretch that nobody has read, so they are not necessarily the next ones in the file. For that reason `verdictOf` also has to stop joining once its running total reaches the limit. The existing check after the loop then returns the verdict without the trailer, as it does now. The image checksum is left incomplete in that case, but it is only used for judging the trailer, which this path skips.

With a limit of 10 and four parts that have found 3, 0, 8 and 1 faults, the present sum is 12 and all four threads stop. Under the new rule the sums up to each part are 3, 3, 11 and 12, so parts 0 and 1 read on while parts 2 and 3 stop. If parts 0 and 1 find nothing more, the verdict joins 3, 0 and at least 8 faults and leaves out part 3. In the two-thread example with a limit of 1, part 0 now reads on to its damaged block, and the verdict starts with that fault however the threads are timed.

I considered two simpler ways. Running a limited verification on one thread would give the right order, but it would give up the parallel reading for the case where no fault turns up at all. Sorting or filtering the faults at the end cannot work, because the missing ones were never found. The price of the chosen way is that early parts may read to their ends after a later part has reached the limit by itself. For wrong parameters in block mode that should rarely matter, since probably almost every block faults and part 0 reaches the limit quickly too.

I also move the counting from the stop callback to the place where a piece is fed. Each part's count is then published right after the piece that changed it, including the last piece, whenever `readRange` happens to ask its question. Each slot is written by one thread and read by others, so the slots have to be atomic. A count that another thread reads slightly late only makes a part read a little further than it must, and it can never make one stop too soon.

Without a limit, `stopAt` still gives an empty function, so no part stops early. The new check in `verdictOf` compares against `UINT64_MAX` there, which a real fault count does not reach, so all parts are joined as before. This also covers the call in find.cpp, which passes no limit to `verdictOf`. The total of a verdict cut short can still vary with timing, because part k may run past the limit, so I say so in a comment at `verifyUpTo` instead of promising a fixed number.

A test should damage a block late in the first part and one early in the last part, then call `verifyUpTo` with several threads and a limit of 1. It should check that the first listed fault equals the first one of `verifyInParallel`, and more generally that the listed faults are a prefix of the full list. It should also check that the total is at least the limit. A limit one above the full count must keep giving a verdict equal to the full one, which checker_test.cpp already asks for.

@@ -3,7 +3,8 @@
  * to its own BodyVerifier and joining the partial results into one Verdict. Both public entry
  * points go through verifyBody and differ in the sink and the fault limit they pass. The parts
  * must be joined in file order, and the trailer comes last because it is judged against the image
- * checksum combined from them.
+ * checksum combined from them. A verdict cut short at the fault limit still lists the first faults
+ * of the file: a part stops only for faults in itself and in the parts before it.
  */
 #include "checker/judging/verify_file.h"
 
@@ -30,6 +31,9 @@
   verdict.blockCount = layout::blockCount(verdict.imageLength, params.blockSize);
   std::uint32_t image = 0;
   for (const BodyVerifier* part : parts) {
+    // The part that reached the limit may have stopped before its end: faults of later parts would
+    // follow a stretch that nobody read, so they are left out.
+    if (verdict.faults.total >= faultLimit) break;
     verdict.faults.addAll(part->faults());
     // Extends the checksum of the bytes so far by this part's own, which takes the part's image
     // length; swapped parts would give a wrong CRC.
@@ -48,6 +52,30 @@
 
 namespace {
 
+// How many faults each part has found so far, shared by the threads that read the parts. A part
+// may stop once it and the parts before it hold the limit, but not because of a later part: what
+// it has yet to read comes first in the file. With limit 10 and parts at 3, 0, 8 and 1 faults,
+// parts 0 and 1 read on, and parts 2 and 3 stop.
+class FaultProgress {
+ public:
+  FaultProgress(std::size_t parts, std::uint64_t limit) : limit_(limit), found_(parts) {}
+
+  // The part's faults up to now; only the thread that reads the part calls this.
+  void record(std::size_t part, std::uint64_t total) { found_[part].store(total); }
+
+  // Whether the part and those before it hold the limit. A count that another thread is about to
+  // raise only makes the part read further than it must.
+  bool reachedBy(std::size_t part) const {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i <= part; ++i) sum += found_[i].load();
+    return sum >= limit_;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::vector<std::atomic<std::uint64_t>> found_;
+};
+
 std::expected<Verdict, Failure> verifyBody(platform::DiskFile& file, const Params& params,
                                            std::uint64_t fileLength, unsigned threads,
                                            const ImageSink& sink, std::uint64_t faultLimit) {
@@ -56,22 +84,10 @@
   const std::vector<FileRange> ranges = splitBody(params, imageLength, threads);
   std::vector<BodyVerifier> parts;
   for (const FileRange& range : ranges) parts.emplace_back(params, imageLength, range);
-  // The faults that all threads have found: past the limit, they stop.
-  std::atomic<std::uint64_t> faultsFound = 0;
-  // What each part has already added to faultsFound; slot i is touched only by the thread that
-  // reads part i.
-  std::vector<std::uint64_t> counted(parts.size(), 0);
+  FaultProgress progress(parts.size(), faultLimit);
   auto stopAt = [&](unsigned i) -> std::function<bool()> {
     if (faultLimit == UINT64_MAX) return {};
-    // Adds only the part's new faults. With limit 10, a part going from 3 to 5 while the total is
-    // 8 adds 2, sees 10 and stops.
-    return [&, i] {
-      const std::uint64_t now = parts[i].faults().total;
-      std::uint64_t found = faultsFound.load();
-      if (now != counted[i]) found = faultsFound.fetch_add(now - counted[i]) + now - counted[i];
-      counted[i] = now;
-      return found >= faultLimit;
-    };
+    return [&, i] { return progress.reachedBy(i); };
   };
   if (auto read =
           inParallel(threads,
@@ -79,7 +95,10 @@
                        const platform::DiskFilePtr own = ownHandle(file, threads);
                        return readRange(
                            own ? *own : file, ranges[i],
-                           [&](std::span<const std::uint8_t> piece) { parts[i].feed(piece, sink); },
+                           [&](std::span<const std::uint8_t> piece) {
+                             parts[i].feed(piece, sink);
+                             progress.record(i, parts[i].faults().total);
+                           },
                            stopAt(i));
                      });
       !read) {
@@ -98,6 +117,8 @@
   return verifyBody(file, params, fileLength, threads, sink, UINT64_MAX);
 }
 
+// A verdict cut short lists the same first faults as the full one. Its total is at least the limit,
+// but how far it goes past the limit depends on the timing of the threads.
 std::expected<Verdict, Failure> verifyUpTo(platform::DiskFile& file, const Params& params,
                                            std::uint64_t fileLength, unsigned threads,
                                            std::uint64_t faultLimit) {
